When a source is stored without permission to replace and its description is already in PROGETTO, `MemorizzaSorgente` returns `GiaMemorizzata` and leaves `errore` as it was. The caller learns neither which stored source matched, since letter case is ignored, nor what replacing it would overwrite. In that case `errore` should say that the source is already stored, quoting its description as stored. It should then give the stored and new text of each column that replacing would change, or say that the values are the same. The returned outcome and the file must stay as they are today.

`MemorizzaSorgente` looks for the description with `CercaSorgente()`, and when a row is found and `sostituisci` is false it returns `EsitoMemoria::GiaMemorizzata` at once. Nothing is put in `errore` on that path. The neighbouring failures all pass `errore` on, so this refusal is the one that comes without a reason.

The missing reason matters because of how the match is made. The query compares under `collazioneSenzaMaiuscole`, so a case described as "flangia gas" is stopped by a row stored as "Flangia GAS", and the caller cannot tell that the spellings differ. The caller also cannot tell whether replacing would lose anything: the stored row may hold exactly the same values, or a quite different calculation under the same name. That is what someone needs to know before choosing to replace.

The information is within reach but is never fetched. The search selects only `rowid`, and the new values are put together only after the refusal has already returned. So two things have to move: the search has to bring back the stored columns as well, and the new row has to be ready before the search runs.

I let `CercaSorgente` take the columns to read besides the `rowid`, with an empty list as the default. Called without arguments it still produces `SELECT rowid FROM ...` with the same condition, order and limit, so a caller that only asks whether the description exists gets the same statement. The `rowid` stays the first value of the row, which the rewriting of a stored row probably relies on, and the other columns follow it in the order given.

The alternative is a second query by `rowid` on the refusal path. I prefer the single query, because a second one can fail separately, and then I would have to decide whether a refusal whose explanation cannot be read is still a refusal. Reading the columns together with the `rowid` avoids that question. The query stops at one row, so the wider selection costs little.

The description is handled apart from the other columns today: it opens both `colonne` and `valori`, and `RigaDaCaso` supplies the rest. For the comparison I want one sequence, so `RigaCompleta` puts "Sorgente" in front of what `RigaDaCaso` returns, as one more `ValoreColonna`. The names and the bound values are then built from that sequence in the same order as now. The description passes through `Parametro` like the others, which for a text that is not empty gives the same string. An empty description cannot get this far, since the function refuses it at the start.

Comparing in SQL is possible too, but it answers a different question. `Valore` already gives the text a load would see, with a number written using the regional separator, and that is what the user recognises. A stored number 0.5 read with a comma separator is "0,5", and a new text "0,5" is therefore no change. Conversely "10" against "10,0" is reported, because the text held by the row would indeed become a different one.

Null and empty text need care. `Parametro` stores an empty field as no value, while an older row may hold an empty string, and the load leaves the field alone for both. I reduce a stored value that is `vuoto()` to an empty text before comparing, so the two do not appear as a difference. When only one side is empty the difference is real, and the message writes "nessun valore" for that side instead of a pair of empty quotes. This covers the case where replacing would wipe a stored value.

Take a row stored as "Flangia GAS" with Area "Z1", and a case described as "Flangia GAS" with Area "Z2", every other text being equal. Today the result is `GiaMemorizzata` and an `errore` that was empty stays empty. With the new lines the result is still `GiaMemorizzata`, and `errore` reads: la sorgente "Flangia GAS" è già memorizzata; sostituirla cambierebbe Area: "Z1" -> "Z2". If the texts are all equal, the ending is ", con gli stessi valori" instead. If the case is spelled "flangia gas", the sentence still quotes the stored "Flangia GAS", and the changes open with Sorgente: "Flangia GAS" -> "flangia gas", because replacing rewrites the spelling as well.

Files that lack the optional columns need no special handling. `CompletaColonneProgetto` runs just before the search, so every column I select exists by then, and in a column just created the stored side has no value. On a refusal the function returns without confirming the transaction, as it does now, so those columns do not stay in the file. The message may therefore mention a column that the file does not have yet, which is correct, because replacing would create it and fill it.

The message contains texts typed by users, so I fill its patterns with the form of `arg` that takes all the arguments in one call. With chained calls, a description containing "%2" could be taken for a placeholder. Where the sentence is put together from parts I concatenate, for the same reason.

A caller will notice one thing: `errore` now holds text after `GiaMemorizzata`. `ProgettoFile.cpp` calls once with `sostituisci` false and again with true, passing the same `motivo` both times. If the second call succeeds, the sentence from the first is still in `motivo`, so that code has to decide by the outcome and not by whether the string is empty. It probably does, since the function returns an enumeration for that purpose, but it is worth checking. If the second call fails, the reason for the failure should overwrite the old text.

A test should store a case, change one field and the letter case of the description, and store again without replacing. It should expect `GiaMemorizzata`, the stored spelling in `errore`, both texts of the changed column, and no mention of a column that did not change. A second check should store an identical case and expect the sentence about equal values. A third should empty a field that was stored with a value and look for "nessun valore" on the new side. In each of them the stored row should read back unchanged afterwards, and a null `errore` should still be accepted, since `Imposta` ignores it.

@@ -2,7 +2,10 @@
 
 #include <QStringList>
 #include <QVariant>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "BancaDati.h"
 #include "CaricamentoSorgente.h"
@@ -19,18 +22,56 @@
 
 // The first row of the description, as the load finds it: texts equal but
 // for letter case have as many characters, a count that spares most rows the
-// comparison.
-QString CercaSorgente() {
+// comparison. The row read is its rowid, then the columns asked for (already
+// quoted), in their order.
+QString CercaSorgente(const QStringList& colonne = {}) {
+    QStringList lette{QStringLiteral("rowid")};
+    lette << colonne;
     return QStringLiteral(
-               "SELECT rowid FROM %1 WHERE length(%2) = length(?) AND %2 = ? COLLATE %3 ORDER BY rowid "
+               "SELECT %1 FROM %2 WHERE length(%3) = length(?) AND %3 = ? COLLATE %4 ORDER BY rowid "
                "LIMIT 1")
-        .arg(Progetto(), Identificatore(QStringLiteral("Sorgente")), QString::fromLatin1(collazioneSenzaMaiuscole));
+        .arg(lette.join(QStringLiteral(", ")), Progetto(), Identificatore(QStringLiteral("Sorgente")),
+             QString::fromLatin1(collazioneSenzaMaiuscole));
 }
 
 // An empty field is stored as no value, which the load leaves alone.
 QVariant Parametro(const std::string& testo) {
     if (testo.empty()) return QVariant(QMetaType(QMetaType::QString));
     return QString::fromStdString(testo);
+}
+
+// The whole row a case is stored as: the description, then the columns the
+// load reads after it.
+std::vector<ValoreColonna> RigaCompleta(const CasoCalcolo& caso) {
+    std::vector<ValoreColonna> riga = RigaDaCaso(caso);
+    riga.insert(riga.begin(), ValoreColonna{"Sorgente", caso.T_DescrizioneSorgente.testo()});
+    return riga;
+}
+
+// A stored or new text as a message shows it.
+QString Mostrato(const std::string& testo) {
+    if (testo.empty()) return QStringLiteral("nessun valore");
+    return QStringLiteral("\"%1\"").arg(QString::fromStdString(testo));
+}
+
+// Why a store that may not replace stops at the row already there: the
+// description as it is stored, then the columns whose text replacing would
+// change, each with both texts. `memorizzata` is a row of CercaSorgente read
+// with the columns of `nuova`: the rowid stands before them.
+QString MotivoGiaMemorizzata(const std::vector<Valore>& memorizzata, const std::vector<ValoreColonna>& nuova) {
+    QStringList cambi;
+    for (std::size_t i = 0; i < nuova.size(); ++i) {
+        const Valore& v = memorizzata[i + 1];
+        // No value and an empty text are the same to the load.
+        const std::string prima = v.vuoto() ? std::string() : v.testo;
+        if (prima == nuova[i].testo) continue;
+        cambi << QStringLiteral("%1: %2 -> %3")
+                     .arg(QString::fromUtf8(nuova[i].colonna), Mostrato(prima), Mostrato(nuova[i].testo));
+    }
+    const QString motivo =
+        QStringLiteral("la sorgente %1 è già memorizzata").arg(Mostrato(memorizzata[1].testo));
+    if (cambi.isEmpty()) return motivo + QStringLiteral(", con gli stessi valori");
+    return motivo + QStringLiteral("; sostituirla cambierebbe ") + cambi.join(QStringLiteral(", "));
 }
 
 // The columns PROGETTO has, as a query names them.
@@ -111,18 +152,25 @@
     // The position and the other later columns are stored like the rest.
     if (!CompletaColonneProgetto(db, errore)) return EsitoMemoria::Fallita;
 
-    const QString descrizione = QString::fromStdString(caso.T_DescrizioneSorgente);
-    const std::optional<RigheTabella> trovata = db.Interroga(CercaSorgente(), {descrizione, descrizione}, errore);
-    if (!trovata) return EsitoMemoria::Fallita;
-    const bool presente = !trovata->righe.empty();
-    if (presente && !sostituisci) return EsitoMemoria::GiaMemorizzata;
-
-    QStringList colonne{Identificatore(QStringLiteral("Sorgente"))};
-    QVariantList valori{descrizione};
-    for (const ValoreColonna& v : RigaDaCaso(caso)) {
+    const std::vector<ValoreColonna> nuova = RigaCompleta(caso);
+    QStringList colonne;
+    QVariantList valori;
+    for (const ValoreColonna& v : nuova) {
         colonne << Identificatore(QString::fromUtf8(v.colonna));
         valori << Parametro(v.testo);
     }
+
+    // The stored values come with the row, to tell what replacing would change.
+    const QString descrizione = QString::fromStdString(caso.T_DescrizioneSorgente);
+    const std::optional<RigheTabella> trovata =
+        db.Interroga(CercaSorgente(colonne), {descrizione, descrizione}, errore);
+    if (!trovata) return EsitoMemoria::Fallita;
+    const bool presente = !trovata->righe.empty();
+    if (presente && !sostituisci) {
+        Imposta(errore, MotivoGiaMemorizzata(trovata->righe.front(), nuova));
+        return EsitoMemoria::GiaMemorizzata;
+    }
+
     QString sql;
     if (presente) {
         QStringList assegnazioni;
